In run_limited, the code that handles the program's standard streams is written out separately for each stream. The child repeats the opening and redirecting, and the parent repeats the reading, converting and removing for output and error. The letters o and e also mean descriptors in one part and bytes in the other. State each treatment once, so that the streams cannot drift apart, and keep what a run returns unchanged.

After the fork, the child opens in, out and err into i, o and e, then issues three dup2 calls that pair those letters with 0, 1 and 2. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 appear twice and have to agree. At the end, the parent reads out and err into two bytes objects, again called o and e, assigns each to a string in r, and removes three files. Nothing is wrong in the results. The awkwardness is that standard output and standard error must be treated alike, yet only careful copying ensures it: a changed flag or a swapped letter would affect one stream and still compile.

I want one local lambda on each side of the fork. In the child, bind_file takes a file name, open flags and a stream number, opens the file and duplicates the descriptor onto that stream. In the parent, take reads a file, removes it and returns its contents as a string. Lambdas suit this because each is needed in just one block, and keeping them there leaves the child's steps readable in order. A single helper for both sides would mix descriptors with file contents and save nothing.

The child's order of operations changes slightly: each file is redirected before the next is opened, whereas today all three are opened first. The redirections do not depend on each other, so the program starts with the same three files on 0, 1 and 2. All the opens still come before chdir, which the comment above them requires for a relative dir. Passing 0600 with O_RDONLY is harmless, because open ignores the mode when it creates nothing. A failed open still yields -1, and dup2 still fails silently on it, so I am not altering error handling here. The extra descriptors also stay open across the exec, as they do now.

In the parent, out is now removed before err is read. That matters only if reading err fails by throwing, in which case out is already gone from the directory; today both would remain. I accept this, since in the normal case the child creates both files before it runs the program. The input file is only removed, never read back, so it keeps its plain remove call. Reading still happens after a kill, so partial output survives.

Take a program that writes "ab" to standard output and nothing to standard error. Today o holds two bytes and e is empty, so r.out becomes "ab" and r.err becomes "". With take, the same two bytes are read and returned as "ab", and the empty file gives "". A test worth having would run a program that writes different text to each stream, check that neither text lands in the other field, and check that none of the three files remains in dir. Callers need no change, because the signature and the returned fields stay as they are.

@@ -212,12 +212,13 @@
     // The files are opened before chdir, so names built from dir resolve the same whether dir is
     // absolute or relative.
     if (pid == 0) {
-        int i = open(in.c_str(), O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        const auto bind_file = [](const std::string& file, int flags, int stream) {
+            dup2(open(file.c_str(), flags, 0600), stream);
+        };
+        constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        bind_file(in, O_RDONLY, STDIN_FILENO);
+        bind_file(out, write_flags, STDOUT_FILENO);
+        bind_file(err, write_flags, STDERR_FILENO);
         if (chdir(dir.c_str()) != 0) _exit(127);
         if (!path_prefix.empty()) {
             const char* old = getenv("PATH");
@@ -254,12 +255,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The output files are read even after a kill, so what the program wrote before then is kept.
-    bytes o = read_file(out), e = read_file(err);
-    r.out.assign(o.begin(), o.end());
-    r.err.assign(e.begin(), e.end());
+    const auto take = [](const std::string& file) {
+        const bytes data = read_file(file);
+        std::filesystem::remove(file);
+        return std::string(data.begin(), data.end());
+    };
+    r.out = take(out);
+    r.err = take(err);
     std::filesystem::remove(in);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
     return r;
 }
 
